The int64 and float64 validators carry the same range check and the same membership check twice, once per number type. The copies differ only in type names and in which typed hook and accessor they use, so any change to a bound comparison, the null and unknown handling or the failure report must be made in two places and can easily drift. We want each check written once and used for both number types. The public factory functions, the values they accept or reject, and the summaries and texts they report must stay exactly as they are today.

The file has four validator classes where there are really two ideas. Int64Range and Float64Range both hold an optional min_ and max_, skip null and unknown, and report a value outside the bounds. Int64Membership and Float64Membership both hold values_ and one_of_, search the list, and report when the outcome is not the wanted one. The range condition and the membership report are the same text in both copies, character for character.

What keeps them apart is small. Int64Validator asks its subclass to override ValidateInt64, which receives a types::Int64Value whose number comes from ValueInt64. Float64Validator asks for ValidateFloat64, with a types::Float64Value and ValueFloat64. The descriptions have already solved this problem for themselves: RangeDescription and MembershipDescription are templates over the number type, and the Text overloads pick the printing. The classes stop one step short of that, and the duplication comes from there.

The cost is maintenance. If somebody adjusts the bound condition in Int64Range and forgets Float64Range, both still compile, and the two families quietly behave differently. The comments already show the split: the explanation of inclusive bounds sits only in the int64 range class, and the remark about exact comparison only in the float64 membership class, although both apply to the pair.

So I make the checks themselves templates, Range<T> and Membership<T>, and isolate the differing part in a base called NumberValidator<T>. That base has one specialization for int64_t, deriving from Int64Validator, and one for double, deriving from Float64Validator. Each overrides its typed hook, returns on null or unknown, reads the number with the right accessor, and calls one virtual function, Check. The two checks override Check and never need to know which typed base is underneath.

I consider choosing the base with a conditional type inside each check instead. That does not get far, because the hooks have different names and parameter types, so a single class body cannot override the right one without specialization somewhere. A macro that stamps out both classes would remove the repetition on paper, but it is harder to read and debug. Free function templates for the comparisons would help a little, yet four classes, four constructors and four null tests would remain. The small specialized base puts the unavoidable difference in exactly one spot.

The hook overrides in NumberValidator are marked final. A check should not be able to bypass the null and unknown test by overriding the typed hook, and with final it cannot. This matters because the accessors return a zero value for a null or unknown, so a check that ran on such a value would judge a number nobody configured. For instance, Int64Between(1, 2) accepts an unknown today; without the early return it would see 0 and report it. The order of test first, then read, therefore has to survive the move, and it does.

The signature of Check needs some care, because the two failure reports do not take their text from the same source. The range classes pass Text(v), while the membership classes pass value.String(). The framework documents the known float64 text as six decimals, which is also what Text produces, so the results are probably identical, but I do not want the outcome to depend on that. Check therefore receives both the value, as a types::AttrValue, and the number taken from it. Range ignores the value and prints the number; Membership searches with the number and prints the value. Passing the value rather than a ready string also means no text is built when a value passes.

Int64Between(16, 28) with the value 29 shows the range path. Today ValidateInt64 in Int64Range reads 29, finds it greater than 28, and calls AddInvalidValue with the description "value must be between 16 and 28" and the text "29". Afterwards the int64_t specialization reads 29 and hands it to Range<int64_t>, where the same condition holds and the same call is made with the same two texts. For 16 and 28 both versions report nothing, since the comparisons are strict and the bounds themselves are allowed.

Float64OneOf({0.3}) with a value computed as 0.1 + 0.2 shows the membership path. As doubles the two numbers are not equal, so Float64Membership leaves found false, one_of_ is true, and AddInvalidValueMatch is called. Membership<double> compares with the same std::ranges::find over a std::vector<double>, so it gives the same answer. An empty list also keeps its meaning: one-of rejects every known value and none-of accepts them all. I keep the comment on that case, and the remark about exact comparison moves into the shared check, where it now says that doubles are included.

There are a few C++ points to watch. The primary NumberValidator template is only declared, so using a check with some third type fails to compile instead of picking a wrong base. Description is overridden in each check itself, so the unqualified calls to it inside Check resolve without this->, even though the base depends on T. The parameter types are exactly int64_t and double, so overload resolution for Text is as unambiguous as it is now, and no conversion between the two number types creeps in.

The factories then name Range<int64_t>, Range<double>, Membership<int64_t> and Membership<double> directly. I could keep the four old names as aliases and leave the factories alone, but the aliases would serve nothing beyond that, and the old names would hide that the implementation is shared. The old classes live in the anonymous namespace, so no other file can name them. Callers such as the port validators and the recipe schema only hold the ValidatorPtr that a factory returns, and the signatures do not move. The note on Int64Between about reversed bounds still holds, because the condition is the same. The opening comment of the file speaks of four classes and has to be brought in line.

Tests should pin behaviour, not structure. The existing table already covers Int64Between at 16, 28 and 29, null and unknown for Int64Between(1, 2), and failures of Int64OneOf and Int64NoneOf, all of which must pass untouched. Since the float64 side now depends on its own specialization, I would make sure the table also has null and unknown for a float64 validator, plus a pass and a failure for Float64OneOf and Float64NoneOf. Checking the full detail text in those rows would also guard the choice between Text and String.

The net effect is that a rule lives in one place. A future change to how bounds are compared goes into Range, one to how lists are searched goes into Membership, and both number types follow. The only code that still exists twice is the short hook in each specialization, and that repetition is dictated by the typed bases.

@@ -1,7 +1,8 @@
 /*
  * Checks int64 and float64 values against an inclusive range or a list of values. The factory
- * functions build one of four classes, a range and a membership class for each number type, and
- * two shared templates write the descriptions. Validation returns early on null or unknown, then
+ * functions build one of two class templates, a range and a membership check, for either number
+ * type, and two function templates write the descriptions. A small base per number type holds the
+ * part that differs between them. Validation returns early on null or unknown, then
  * compares, and on failure hands the description and the value's text to a reporting helper. Range
  * and membership failures go to different helpers.
  */
@@ -43,102 +44,104 @@
   return fmt::format("value must be {} of: [{}]", one_of ? "one" : "none", base::Join(parts, " "));
 }
 
-class Int64Range final : public Int64Validator {
+// The typed bases differ in the name of their hook and in the accessor of their value. The two
+// specializations absorb that difference, so that a check overrides only Check, which gets a known
+// value together with the number it holds.
+template <typename T>
+class NumberValidator;
+
+template <>
+class NumberValidator<int64_t> : public Int64Validator {
  public:
-  Int64Range(std::optional<int64_t> min, std::optional<int64_t> max) : min_(min), max_(max) {}
-  std::string Description() const override { return RangeDescription(min_, max_); }
   void ValidateInt64(const base::Context&, const Request& req, const types::Int64Value& value,
-                     Response& resp) const override {
+                     Response& resp) const final {
     // Null and unknown values hold no number to compare, so this must come before the value is
     // read.
     if (value.IsNull() || value.IsUnknown()) return;
-    int64_t v = value.ValueInt64();
+    Check(req, value, value.ValueInt64(), resp);
+  }
+
+ protected:
+  virtual void Check(const Request& req, const types::AttrValue& value, int64_t v, Response& resp) const = 0;
+};
+
+template <>
+class NumberValidator<double> : public Float64Validator {
+ public:
+  void ValidateFloat64(const base::Context&, const Request& req, const types::Float64Value& value,
+                       Response& resp) const final {
+    if (value.IsNull() || value.IsUnknown()) return;
+    Check(req, value, value.ValueFloat64(), resp);
+  }
+
+ protected:
+  virtual void Check(const Request& req, const types::AttrValue& value, double v, Response& resp) const = 0;
+};
+
+template <typename T>
+class Range final : public NumberValidator<T> {
+ public:
+  Range(std::optional<T> min, std::optional<T> max) : min_(min), max_(max) {}
+  std::string Description() const override { return RangeDescription(min_, max_); }
+
+ protected:
+  void Check(const Request& req, const types::AttrValue&, T v, Response& resp) const override {
     // Both bounds are themselves allowed: for 1 to 10, the values 1 and 10 pass and 11 is
     // reported.
     if ((min_ && v < *min_) || (max_ && v > *max_)) AddInvalidValue(resp, req.path, Description(), Text(v));
   }
 
  private:
-  std::optional<int64_t> min_, max_;
+  std::optional<T> min_, max_;
 };
 
 // Serves both the one-of and the none-of check; one_of_ says whether finding the value is the
 // wanted outcome.
-class Int64Membership final : public Int64Validator {
+template <typename T>
+class Membership final : public NumberValidator<T> {
  public:
-  Int64Membership(std::vector<int64_t> values, bool one_of) : values_(std::move(values)), one_of_(one_of) {}
+  Membership(std::vector<T> values, bool one_of) : values_(std::move(values)), one_of_(one_of) {}
   std::string Description() const override { return MembershipDescription(values_, one_of_); }
-  void ValidateInt64(const base::Context&, const Request& req, const types::Int64Value& value,
-                     Response& resp) const override {
-    if (value.IsNull() || value.IsUnknown()) return;
-    bool found = std::ranges::find(values_, value.ValueInt64()) != values_.end();
+
+ protected:
+  // The reported value is the text from its own String(), whereas the listed values in the
+  // description are printed by Text.
+  void Check(const Request& req, const types::AttrValue& value, T v, Response& resp) const override {
+    // Compares exactly, doubles included, without a tolerance: a computed 0.1 + 0.2 does not match
+    // a listed 0.3.
+    bool found = std::ranges::find(values_, v) != values_.end();
     // One-of reports a value that was not found, none-of one that was. With an empty list, one-of
     // therefore rejects every known value and none-of accepts them all.
     if (found != one_of_) AddInvalidValueMatch(resp, req.path, Description(), value.String());
   }
 
  private:
-  std::vector<int64_t> values_;
-  bool one_of_;
-};
-
-class Float64Range final : public Float64Validator {
- public:
-  Float64Range(std::optional<double> min, std::optional<double> max) : min_(min), max_(max) {}
-  std::string Description() const override { return RangeDescription(min_, max_); }
-  void ValidateFloat64(const base::Context&, const Request& req, const types::Float64Value& value,
-                       Response& resp) const override {
-    if (value.IsNull() || value.IsUnknown()) return;
-    double v = value.ValueFloat64();
-    if ((min_ && v < *min_) || (max_ && v > *max_)) AddInvalidValue(resp, req.path, Description(), Text(v));
-  }
-
- private:
-  std::optional<double> min_, max_;
-};
-
-class Float64Membership final : public Float64Validator {
- public:
-  Float64Membership(std::vector<double> values, bool one_of) : values_(std::move(values)), one_of_(one_of) {}
-  std::string Description() const override { return MembershipDescription(values_, one_of_); }
-  void ValidateFloat64(const base::Context&, const Request& req, const types::Float64Value& value,
-                       Response& resp) const override {
-    if (value.IsNull() || value.IsUnknown()) return;
-    // Compares doubles exactly, without a tolerance: a computed 0.1 + 0.2 does not match a listed
-    // 0.3.
-    bool found = std::ranges::find(values_, value.ValueFloat64()) != values_.end();
-    // The reported value is the text from its own String(), whereas the listed values in the
-    // description are printed by Text.
-    if (found != one_of_) AddInvalidValueMatch(resp, req.path, Description(), value.String());
-  }
-
- private:
-  std::vector<double> values_;
+  std::vector<T> values_;
   bool one_of_;
 };
 
 }  // namespace
 
-ValidatorPtr Int64AtLeast(int64_t min) { return std::make_shared<Int64Range>(min, std::nullopt); }
-ValidatorPtr Int64AtMost(int64_t max) { return std::make_shared<Int64Range>(std::nullopt, max); }
+ValidatorPtr Int64AtLeast(int64_t min) { return std::make_shared<Range<int64_t>>(min, std::nullopt); }
+ValidatorPtr Int64AtMost(int64_t max) { return std::make_shared<Range<int64_t>>(std::nullopt, max); }
 // Expects min to be no greater than max; the order is not checked, and with (10, 1) every known
 // value is reported.
-ValidatorPtr Int64Between(int64_t min, int64_t max) { return std::make_shared<Int64Range>(min, max); }
+ValidatorPtr Int64Between(int64_t min, int64_t max) { return std::make_shared<Range<int64_t>>(min, max); }
 ValidatorPtr Int64OneOf(std::vector<int64_t> values) {
-  return std::make_shared<Int64Membership>(std::move(values), true);
+  return std::make_shared<Membership<int64_t>>(std::move(values), true);
 }
 ValidatorPtr Int64NoneOf(std::vector<int64_t> values) {
-  return std::make_shared<Int64Membership>(std::move(values), false);
+  return std::make_shared<Membership<int64_t>>(std::move(values), false);
 }
 
-ValidatorPtr Float64AtLeast(double min) { return std::make_shared<Float64Range>(min, std::nullopt); }
-ValidatorPtr Float64AtMost(double max) { return std::make_shared<Float64Range>(std::nullopt, max); }
-ValidatorPtr Float64Between(double min, double max) { return std::make_shared<Float64Range>(min, max); }
+ValidatorPtr Float64AtLeast(double min) { return std::make_shared<Range<double>>(min, std::nullopt); }
+ValidatorPtr Float64AtMost(double max) { return std::make_shared<Range<double>>(std::nullopt, max); }
+ValidatorPtr Float64Between(double min, double max) { return std::make_shared<Range<double>>(min, max); }
 ValidatorPtr Float64OneOf(std::vector<double> values) {
-  return std::make_shared<Float64Membership>(std::move(values), true);
+  return std::make_shared<Membership<double>>(std::move(values), true);
 }
 ValidatorPtr Float64NoneOf(std::vector<double> values) {
-  return std::make_shared<Float64Membership>(std::move(values), false);
+  return std::make_shared<Membership<double>>(std::move(values), false);
 }
 
 }  // namespace tf::validator
